In craze mode the body and the wheels swell to one and a half times their size, but the car's particle emitters stay where they sit on a normal-sized car. The nitro flame and the exhaust smoke then start inside the swollen body, and skid marks and sand start well inside the wheels. Make the skid, sand, nitro and smoke emitters keep pace with the car as it grows and shrinks, with skid marks and sand staying at road height. At normal size every emitter must sit exactly where it does today. The right-hand skid and sand emitters may get object names of their own.

The growth in craze mode comes from `scale_controller`, which builds a `Big` clip that goes from 1 to 1.5 in 0.35 seconds and a `Shrink` clip that goes back in 0.45 seconds. Each clip writes a scale track on `BodyAnim/Body/Mesh` and, when the car has wheels, a second one on `BodyAnim/Body/Wheels`. Nothing else on the car takes part in the growth.

The emitters hang elsewhere in the hierarchy. `Nitro` and `Smoke` are children of `body`, so they are siblings of the mesh and do not inherit its scale. The skid and sand emitters are children of `root`, even further from the scaled objects. All of them get a fixed local position when the template is built, and that position is worked out for a car at scale 1.

Take a car whose `half_extents` are 0.5 across and 1.0 along, and assume the mesh sits at the body's origin, which I still have to check. At normal size its tail is at z = -1.0, the nitro emitter is at -1.1 and the smoke emitter at -1.05, so both are just behind the bodywork. At the end of `Big` the tail is at -1.5, while the emitters are still at -1.1 and -1.05. The flame now starts 0.4 units inside the body and the smoke 0.45 units inside, so the short-lived flame is probably hidden for much of its length.

The skid emitters have the same problem sideways and lengthways. For that car `skid_x` is 0.4 and z is -0.67. The `Wheels` object scales its children's offsets too, so a wheel 0.4 from the middle moves out to 0.6, while the marks still appear at 0.4. The sand emitters use the same `skid_x` with z = -0.8 and lag behind in the same way.

The simplest idea is to scale `Body` itself instead of the mesh and the wheels, because nitro and smoke would then follow for free. I reject it because the comment above `scale_controller` says that the colliders keep their size, and the body's collider is very likely below `Body`. It would also do nothing for the skids and the sand. Moving the emitters under the mesh is no better: the mesh probably bobs on its own, the marks on the road must not bob, and the parent's scale might affect the particles in ways I would have to check.

So I keep the hierarchy and add position tracks to the same two clips. Each track goes from the emitter's place at scale `from` to its place at scale `to`, with the same length and the same ease as the mesh. Scale and position are both interpolated with the same eased fraction, so at any moment the emitter is at its normal offset times the current scale. This holds during the overshoot of `Ease::kOutBack` as well, so the flame does not sink into the tail in the middle of the growth.

The tracks need the emitters' normal positions, but the root's `Animator` is added before any of the emitters exist. I could add the animator at the end instead, but that would change the order of the components on `root`, and I do not want to find out what depends on it. I therefore compute the positions first, in `emitter_spots`, right after `build_car_art`. The controller and the code that creates the children both read them from there, so the two cannot drift apart.

Height needs a distinction. Nitro and smoke belong to the body, so all three coordinates scale: the nitro emitter goes from y = 0.4 to 0.6, just as a point on the mesh at that height does. Skid marks and sand belong to the road, and the road does not swell. If their y scaled too, the marks would go from 0.17 to 0.255 and float above the surface. `EmitterSpot` therefore carries an `on_road` flag, which keeps y fixed in `at_scale` and also selects the path under the root instead of the one under `BodyAnim/Body`.

With the new tracks the example car ends `Big` with nitro at (0, 0.6, -1.65) and smoke at (0.375, 0.45, -1.575), both behind the tail at -1.5. Its skids are at x = ±0.6 and z = -1.005, with y still 0.17, and its sand emitters are at x = ±0.6 and z = -1.2, with y still 0.2. After `Shrink` the last keys are the normal positions multiplied by 1, so every emitter returns to its starting place. The `Normal` state has no clip and holds whatever was last written, so a car that never grows keeps the positions it was built with.

Animation tracks find their targets by path, and this forces one visible change. Today both skid emitters are called `Skid` and both sand emitters `Sand`, so a path could reach only one of each pair. I leave the left ones as `Skid` and `Sand` and call the right ones `SkidRight` and `SandRight`. A lookup by the old name gives the left emitter as before, since that one is created first. `CarController` holds the emitters by reference in `skids` and `sands`, and the order and count there do not change.

Bikes need no special case beyond the one that exists. Their side offset is 0, so both emitters of a pair sit on the middle line, and scaling leaves x at 0 while z moves back with the rear wheel. Cars without wheels skip the `Wheels` track as they do now, but their emitters still follow, because the side offset and the tail both come from the body's extents.

I leave the particles themselves alone. Their sizes, speeds and rates stay the same, and only the point where they start moves. Scaling the flame as well would be a choice about looks, whereas the starting point is simply wrong today. The particles simulate in world space, so those already in the air stay where they are while the emitter moves. I also give the factor 1.5 a name, `kCrazeScale`, because `Big` and `Shrink` both use it and must agree.

One thing to check is that nothing else writes the local position of these emitters while the car runs, because a position track would then compete with it. I expect that the car code only switches them on and off or sets their rate.

A test should instantiate a car, fire `ScaleUp`, step past 0.35 seconds and compare the local positions of `Nitro` and `Smoke` with 1.5 times their starting values. It should check that both skids and both sands have moved in x and z but kept their y, and use a bike to pin x at 0. After `ScaleDown` and another 0.45 seconds, all six emitters should be back at their starting positions within a small tolerance. A freshly built template should have the same emitter positions as today.

@@ -4,6 +4,7 @@
 #include "scenes/car_templates.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
@@ -96,19 +97,65 @@
     return o.add_component<ParticleSystem>(s, 48);
 }
 
+// How many times their size craze mode draws the body and the wheels.
+constexpr float kCrazeScale = 1.5f;
+
+// Where one of the car's emitters sits. Those on the road hang under the root and keep
+// their height when the car swells; the others hang under the body and move with its skin.
+struct EmitterSpot {
+    const char* name;  // unique among its siblings: the growth finds the emitter by path
+    Vec3 rest;         // local position at the car's normal size
+    bool on_road;
+
+    // Below the root, where the growth's animator is.
+    std::string path() const {
+        return on_road ? std::string(name) : std::string("BodyAnim/Body/") + name;
+    }
+    Vec3 at_scale(float s) const {
+        return {rest.x * s, on_road ? rest.y : rest.y * s, rest.z * s};
+    }
+};
+
+struct EmitterSpots {
+    EmitterSpot skids[2];  // left, right
+    EmitterSpot sands[2];
+    EmitterSpot nitro;
+    EmitterSpot smoke;
+};
+
+EmitterSpots emitter_spots(const CarArt& art) {
+    // A bike leaves one track: both sides fall on its middle line.
+    float side = art.bike ? 0.0f : art.half_extents.x * 0.8f;
+    float rear = -art.half_extents.z;
+    return EmitterSpots{
+        {{"Skid", {-side, 0.17f, -0.67f}, true}, {"SkidRight", {side, 0.17f, -0.67f}, true}},
+        {{"Sand", {-side, 0.2f, -0.8f}, true}, {"SandRight", {side, 0.2f, -0.8f}, true}},
+        {"Nitro", {0, 0.4f, rear - 0.1f}, false},
+        {"Smoke", {0.25f, 0.3f, rear - 0.05f}, false},
+    };
+}
+
 // Craze mode's growth on the root's animator: the body and the wheels swell, the
-// colliders keep their size.
-ControllerPtr scale_controller(bool wheels) {
-    auto grow = [wheels](const char* name, float from, float to, float len, Ease e) {
+// emitters move out with them, the colliders keep their size.
+ControllerPtr scale_controller(bool wheels, const EmitterSpots& spots) {
+    auto grow = [&](const char* name, float from, float to, float len, Ease e) {
         AnimationClip c(name);
         c.scale("BodyAnim/Body/Mesh", {{0, {from, from, from}}, {len, {to, to, to}, e}});
         if (wheels) c.scale("BodyAnim/Body/Wheels", {{0, {from, from, from}}, {len, {to, to, to}, e}});
+        // The same length and ease as the body, so an emitter never sinks into it on the way.
+        auto follow = [&](const EmitterSpot& spot) {
+            c.position(spot.path(), {{0, spot.at_scale(from)}, {len, spot.at_scale(to), e}});
+        };
+        for (const EmitterSpot& skid : spots.skids) follow(skid);
+        for (const EmitterSpot& sand : spots.sands) follow(sand);
+        follow(spots.nitro);
+        follow(spots.smoke);
         return c.build();
     };
     return AnimatorController()
         .state("Normal")
-        .state("Big", grow("Big", 1, 1.5f, 0.35f, Ease::kOutBack))
-        .state("Shrink", grow("Shrink", 1.5f, 1, 0.45f, Ease::kInOut))
+        .state("Big", grow("Big", 1, kCrazeScale, 0.35f, Ease::kOutBack))
+        .state("Shrink", grow("Shrink", kCrazeScale, 1, 0.45f, Ease::kInOut))
         .any("ScaleUp", "Big", false)
         .on("Big", "ScaleDown", "Shrink")
         .after("Shrink", "Normal")
@@ -194,6 +241,8 @@
     for (int id = 0; id < kCarCount; ++id) {
         const CarTuning& tune = car_tuning(id);
         CarArt art = build_car_art(id);
+        // Settled before the emitters are made: the root's animator needs them first.
+        EmitterSpots spots = emitter_spots(art);
         GameObject& root = w.create(tune.name, &out.root->transform());
         root.set_tag("Player");
         root.set_layer("Player");
@@ -217,7 +266,7 @@
         engine.set_clip(sounds.find("engine"));
         engine.set_loop(true);
         engine.set_volume(0.35f);
-        root.add_component<Animator>(scale_controller(!art.wheel_positions.empty()));
+        root.add_component<Animator>(scale_controller(!art.wheel_positions.empty(), spots));
 
         GameObject& anim_root = child(w, "BodyAnim", root);
         anim_root.add_component<Animator>(body_anim);
@@ -302,14 +351,13 @@
             if (art.bike) break;
         }
 
-        float skid_x = art.bike ? 0.0f : art.half_extents.x * 0.8f;
-        for (float x : {-skid_x, skid_x}) {
-            GameObject& s = child(w, "Skid", root, {x, 0.17f, -0.67f});
+        for (const EmitterSpot& spot : spots.skids) {
+            GameObject& s = child(w, spot.name, root, spot.rest);
             car.skids.emplace_back(&skid_emitter(s));
         }
-        for (float x : {-skid_x, skid_x}) {
+        for (const EmitterSpot& spot : spots.sands) {
             // Always emitting, at a rate of 0 until a sand land sets one.
-            GameObject& s = child(w, "Sand", root, {x, 0.2f, -0.8f});
+            GameObject& s = child(w, spot.name, root, spot.rest);
             auto& sand = puff_emitter(s, Color::hex(0xE8D29A, 0.9f), 0, 3.0f, 0.45f, true);
             // Ten a second is all a sand land asks for: big puffs that hang, thrown up and back.
             ParticleSettings& ss = sand.settings();
@@ -321,10 +369,10 @@
             s.transform().set_local_rotation(Quat::euler(-30, 180, 0));
             car.sands.emplace_back(&sand);
         }
-        GameObject& nitro = child(w, "Nitro", body, {0, 0.4f, -art.half_extents.z - 0.1f});
+        GameObject& nitro = child(w, spots.nitro.name, body, spots.nitro.rest);
         nitro.transform().set_local_rotation(Quat::euler(0, 180, 0));
         car.nitrosPs = &nitro_emitter(nitro);
-        GameObject& smoke = child(w, "Smoke", body, {0.25f, 0.3f, -art.half_extents.z - 0.05f});
+        GameObject& smoke = child(w, spots.smoke.name, body, spots.smoke.rest);
         smoke.transform().set_local_rotation(Quat::euler(-20, 180, 0));
         car.smokePs = &puff_emitter(smoke, Color{0.85f, 0.85f, 0.9f, 0.5f}, 8, 0.6f, 0.15f, true);
 
